On a system with a double-byte code page, a long tool tip is cut at a fixed number of bytes. The cut can fall inside a character, so the tip ends in a garbage character. Unicode tip requests also lose text that would still fit. Shortened tips should end on a whole double-byte character, and Unicode requests should use the full room available, so that long tips stay readable.

AnswerToolTipText takes the tip from ToolTipOf and immediately keeps at most TOOLTIP_TEXT_MAX - 1 bytes of it, before it distinguishes the narrow request from the wide one. TOOLTIP_TEXT_MAX is 80, so 79 bytes remain. In a single-byte code page, 79 bytes are 79 characters and the cut is correct. In a double-byte code page the two counts differ, and substr knows nothing about lead and trail bytes. The cut can therefore leave a lead byte without its trail byte. The wide branch also inherits a limit that was counted in bytes, although szText there has room for 80 wide characters.

Take code page 932 and a tip of 50 two-byte characters, which is 100 bytes. Today both branches start from 79 bytes: 39 whole characters and one stray lead byte. The narrow request gets that stray byte at the end, and the wide request gets whatever MultiByteToWideChar makes of it. With the change, the narrow request gets 78 bytes, which are 39 whole characters, and the wide request gets all 50 characters. An ASCII tip of 100 characters still gives 79 characters in both forms, so nothing changes for single-byte text.

For the narrow form I walk the string from the start with IsDBCSLeadByte and stop before the first character that would pass the limit. Looking only at the last byte kept is not enough, because a trail byte can have a value that is also a valid lead byte. Only a scan from the start can tell them apart. The scan also drops a lone lead byte at the very end of a short narrow text, which is no character anyway. IsDBCSLeadByte does not recognise UTF-8 sequences, so this covers double-byte code pages and leaves the narrow byte cut as it is when UTF-8 is the system code page.

For the wide form the text has to be converted first and shortened afterwards. Simply dropping the early cut and converting straight into szText would be worse than today: MultiByteToWideChar fails when the result does not fit, and the existing fallback would then show an empty tip. So I convert into a local buffer of TOOLTIP_STRING_BUFFER wide characters and let lstrcpynW copy what fits, including the terminating null. ToolTipOf probably loads its string through a buffer of that same size, which has to be checked; if so, the conversion has enough room. If the conversion fails for another reason, the tip is still empty, as it is now.

The signature of AnswerToolTipText stays the same, and the GUI tests call it with both a narrow and a wide header, so those calls need no change. A test should pin down that an ASCII tip longer than 79 characters gives exactly 79 in both forms. On a machine with a double-byte code page, it should also check that a narrow tip with an odd cut position ends on a whole character, and that the wide form keeps characters beyond the 39th. A short tip should come through unchanged.

@@ -125,6 +125,23 @@
         return {};
     std::string tip = text.substr(start + 1);
     return tip.substr(0, tip.find('\n'));
+}
+
+// The start of the text that fits in maxBytes without splitting a double-byte character.
+std::string WholeCharacters(const std::string& text, size_t maxBytes)
+{
+    // The scan runs from the start, because a trail byte may look like a lead byte when it is
+    // seen alone.
+    size_t limit = std::min(maxBytes, text.size());
+    size_t end = 0;
+    while (end < limit)
+    {
+        size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 } // namespace
 
@@ -536,16 +553,21 @@
     // id.
     if (flags & TTF_IDISHWND)
         id = static_cast<UINT_PTR>(GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-    // One place is kept for the terminating null.
-    std::string tip = ToolTipOf(static_cast<UINT>(id)).substr(0, TOOLTIP_TEXT_MAX - 1);
+    std::string tip = ToolTipOf(static_cast<UINT>(id));
     if (wide)
     {
+        // Shortened only after the conversion, because the room is counted in wide characters and
+        // MultiByteToWideChar fails on a text that does not fit.
+        wchar_t text[TOOLTIP_STRING_BUFFER];
+        if (!MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, text, TOOLTIP_STRING_BUFFER))
+            text[0] = L'\0';
         unicode->lpszText = unicode->szText;
-        if (!MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, unicode->szText, TOOLTIP_TEXT_MAX))
-            unicode->szText[0] = L'\0';
+        lstrcpynW(unicode->szText, text, TOOLTIP_TEXT_MAX);
     }
     else
     {
+        // One place is kept for the terminating null.
+        tip = WholeCharacters(tip, TOOLTIP_TEXT_MAX - 1);
         narrow->lpszText = narrow->szText;
         lstrcpynA(narrow->szText, tip.c_str(), TOOLTIP_TEXT_MAX);
     }
